When a message-table test fails, its output often does not say what went wrong. Comparisons of whole template scripts either print both texts in full or report only "false", a golden file that cannot be opened is not named, and a looked-up line that is missing appears as an empty string. A message text that cannot be put back after a test goes unreported. Failures should name the file, the message or the first differing line, and a failed restoration should fail the test. The existing checks must stay as strict as they are.

These tests work mostly on one large text, the message-map template, and the golden test expects 60 lines of it. The checks are sound, but several of them report a failure in a form that leaves the reader to start a debugger. I want the failure output to answer the first question directly: which line, which message or which file is wrong.

The worst case is the comparison of whole scripts. The golden test compares `Text(tmpl)` with `golden` through `ASSERT_EQ`, so a single changed character prints both scripts in full. `UnknownNamesAreNotErrors` does the same with the template before and after the rejected assignments, and the last check of the platform-holder test does it with two vectors of lines. The texts are mostly Japanese, and GoogleTest probably prints many of those characters as escapes or numbers, so finding the difference by eye is slow.

The opposite problem is in the middle of the platform-holder test. `std::equal` over `before` and the start of `lines` returns a bool, so a failure says only that the expression is false. Suppose `before` holds the lines "a" and "b", and `lines` holds "a", "c", "d" and "e". Today the report is the expression text with false against true. With a line comparison, it says that line 2 differs from character 1, and it shows "c" against "b".

I therefore add a helper, `SameLines`, that returns a `::testing::AssertionResult`. It walks both vectors to the first index at which they differ or one of them ends. If both end together it reports success, and otherwise it gives the line number counted from 1, both line counts and that one line from each side. When one side is too short, its line is shown as "no such line". When both sides have the line, the message also gives the first differing character, because some message texts are long.

An alternative is a loop of `EXPECT_EQ` calls over the lines. That needs no helper, but one missing line near the top shifts all the lines after it, and the loop then reports nearly every one of them. Stopping at the first difference points to the cause. Returning an `AssertionResult` also lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so the golden comparison stays fatal as it is now.

Comparing lines must not be weaker than comparing texts. Two texts that both end with CR LF and split into equal lines are equal, so the only gap is text left after the last CR LF. `TemplateLines` already checks for that, and I move its loop and this check into `SplitLines`, which takes the text and a name for it. The golden text goes through the same function, so a golden text cut off inside a line fails there as well. In the golden test, the template is the actual side and the file is the expected side.

The check for the trailing CR LF also gets a better message. For the text "a", CR LF, "b", `start` is 3 and the size is 4, and today the report gives these two numbers with a fixed sentence about the template. The new message names the script that was cut, either the template or the golden file, and shows the leftover "b". The text is streamed only when the check fails, so a passing run does no extra work for it.

Reading the golden file has two bare assertions. `ASSERT_TRUE(in)` fails without saying which path was tried, although a wrong `WYFR_TEST_DATA` is a likely cause and the path would reveal it at once. The parity check prints 1 against 0 for a file of 7 bytes, which gives neither the file nor its size. I keep the path in a local constant and add it to both messages, and the second one also gives the byte count. An empty file passes both assertions, as it does now, and then fails in `SameLines` at line 1 with an expected count of 0.

The `find` lambda in the escaping test returns an empty string when no line starts with the prefix. The `EXPECT_EQ` that follows then compares an empty string with the full expected line, which looks like a template line with no content. An `ADD_FAILURE` that names the prefix separates a missing entry from a wrongly escaped one. It is not fatal, and the comparison that follows would fail in this case anyway, so it does not change which runs pass.

`TearDown` is a different matter, because there the failure is not reported at all. `VEXAssignMessage` returns false when there is no mapper or when the name is unknown, and the loop ignores that result. The table is shared by the whole process, so a text that is not put back would surface in some later test, probably the golden one, far from its cause. I wrap the call in `EXPECT_TRUE` and print the name. The loop still continues with the remaining entries, because one failed restoration is no reason to leave others undone.

This is the one place where a run that passes today could fail afterwards, so I check that it holds for the present tests. `Restore` receives a name only after an assignment to it has succeeded, and the names that go through `Assign` are engine messages, which stay registered while the mapper exists. The platform-holder test assigns its own message directly because its holder is gone before `TearDown` runs. The new expectation should therefore pass in every existing test.

For the slice in the platform-holder test, I build a vector from `lines.begin()` to `lines.end() - 2`. This is safe because the `ASSERT_EQ` just before it has established that `lines` has two entries more than `before`. The two new entries keep their own checks. I do not add a test for `SameLines` itself, but its failure branch can be checked by hand, by altering one line of the golden file locally and reading the report.

@@ -51,23 +51,60 @@
         // Runs backwards because a message may be changed twice in one test: after default,
         // "null!" and empty, it puts back "null!" first and the default last.
         for (auto it = Restore.rbegin(); it != Restore.rend(); ++it)
-            VEXAssignMessage(it->first.c_str(), it->second.c_str());
+            // Reported here, because a text left in the shared table would only disturb a later test.
+            EXPECT_TRUE(VEXAssignMessage(it->first.c_str(), it->second.c_str()))
+                << "could not put back the text of " << ::testing::PrintToString(it->first);
     }
 
     std::vector<std::pair<std::u16string, std::u16string>> Restore;
 };
 
-std::vector<std::u16string> TemplateLines()
-{
-    std::u16string all = Text(VEXCreateMessageMapTemplate());
+// Cuts a script into its lines, without their CR LF. A failure calls the script by `what`.
+std::vector<std::u16string> SplitLines(const std::u16string &all, const char *what)
+{
     std::vector<std::u16string> lines;
     size_t start = 0;
     // Steps over the two characters of CR LF; text left after the last pair would make start
     // differ from the size.
     for (size_t end; (end = all.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
         lines.push_back(all.substr(start, end - start));
-    EXPECT_EQ(start, all.size()) << "the template ends with CR LF";
+    EXPECT_EQ(start, all.size()) << what << " must end with CR LF, but goes on after the last one with "
+                                 << ::testing::PrintToString(all.substr(start));
     return lines;
+}
+
+std::vector<std::u16string> TemplateLines()
+{
+    return SplitLines(Text(VEXCreateMessageMapTemplate()), "the template");
+}
+
+// Whether two scripts have the same lines. A failure shows the first line that differs and not the
+// whole scripts; lines and characters are counted from 1.
+::testing::AssertionResult SameLines(const std::vector<std::u16string> &actual,
+                                     const std::vector<std::u16string> &expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto show = [i](const std::vector<std::u16string> &lines) {
+        if (i < lines.size())
+            return ::testing::PrintToString(lines[i]);
+        return std::string("no such line");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << i + 1 << " differs";
+    if (i < actual.size() && i < expected.size()) {
+        size_t at = 0;
+        while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at])
+            ++at;
+        failure << " from character " << at + 1;
+    }
+    failure << " (" << actual.size() << " lines, expected " << expected.size() << ")"
+            << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected);
+    return failure;
 }
 
 } // namespace
@@ -75,10 +112,12 @@
 // The template that the developer tools save as the message-map script: 60 lines in table order.
 TEST_F(MessageTest, TemplateMatchesGoldenText)
 {
-    std::ifstream in(WYFR_TEST_DATA "/vex2/message_map_template.utf16le", std::ios::binary);
-    ASSERT_TRUE(in);
+    const char *const path = WYFR_TEST_DATA "/vex2/message_map_template.utf16le";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size() % 2, 0u);
+    ASSERT_EQ(bytes.size() % 2, 0u) << path << " has " << bytes.size()
+                                    << " bytes; UTF-16 needs an even number";
     std::u16string golden;
     // Low byte first. The casts to unsigned char keep a byte such as 0xE5 from being sign-extended
     // and filling the high byte with ones.
@@ -86,9 +125,10 @@
         golden += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                         static_cast<unsigned char>(bytes[i + 1]) << 8);
 
-    ttstr tmpl = VEXCreateMessageMapTemplate();
-    ASSERT_EQ(Text(tmpl), golden);
-    EXPECT_EQ(TemplateLines().size(), 60u);
+    // Both scripts are checked to end with CR LF, so equal lines mean equal texts.
+    std::vector<std::u16string> lines = TemplateLines();
+    ASSERT_TRUE(SameLines(lines, SplitLines(golden, "the golden file")));
+    EXPECT_EQ(lines.size(), 60u);
 }
 
 TEST_F(MessageTest, TemplateEscapesAndShowsCurrentTexts)
@@ -102,6 +142,8 @@
         for (const auto &l : lines)
             if (l.rfind(prefix, 0) == 0)
                 return l;
+        // Tells a missing line from one with a wrong text.
+        ADD_FAILURE() << "no template line starts with " << ::testing::PrintToString(prefix);
         return std::u16string();
     };
     EXPECT_EQ(find(u"\tr(\"VEXMemberNotFound\""), u"\tr(\"VEXMemberNotFound\", \"メンバ \\\"%1\\\" が見つかりません\");");
@@ -143,12 +185,12 @@
 
 TEST_F(MessageTest, UnknownNamesAreNotErrors)
 {
-    std::u16string before = Text(VEXCreateMessageMapTemplate());
+    std::vector<std::u16string> before = TemplateLines();
     EXPECT_FALSE(VEXAssignMessage(u"VEXNoSuchMessage", u"x"));
     EXPECT_FALSE(VEXAssignMessage(u"vexnullaccess", u"x")) << "names are case-sensitive";
     EXPECT_TRUE(VEXGetMessageMapMessage(u"VEXNoSuchMessage").IsEmpty());
     EXPECT_TRUE(VEXGetMessageMapMessage(nullptr).IsEmpty());
-    EXPECT_EQ(Text(VEXCreateMessageMapTemplate()), before);
+    EXPECT_TRUE(SameLines(TemplateLines(), before));
 }
 
 TEST_F(MessageTest, PlatformHoldersRegisterAfterTheEngine)
@@ -166,7 +208,9 @@
 
         std::vector<std::u16string> lines = TemplateLines();
         ASSERT_EQ(lines.size(), before.size() + 2);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
+        // All but the two new lines at the end.
+        std::vector<std::u16string> earlier(lines.begin(), lines.end() - 2);
+        EXPECT_TRUE(SameLines(earlier, before));
         EXPECT_EQ(lines[before.size()], u"\tr(\"NYXTestFirst\", \"one\");");
         EXPECT_EQ(lines[before.size() + 1], u"\tr(\"NYXTestSecond\", \"two %1\");");
 
@@ -191,7 +235,7 @@
         // first still has its text although the table no longer knows its name.
         EXPECT_EQ(Text(first.GetMessage()), u"one");
     }
-    EXPECT_EQ(TemplateLines(), before);
+    EXPECT_TRUE(SameLines(TemplateLines(), before));
 }
 
 TEST_F(MessageTest, ManualRegistration)
